The view of a divided sample given to the corner bins should carry only outputs that the row defines. Today a remainder is passed on even when it is unknown, and Radix-2 rows supply a written quotient that the bins define for High Radix alone. Either could mislead whoever reads the view.

In divided_from, the quotient and the fraction are taken only when their field_known flag is set, but in remainder mode field_values[1] is handed over without looking at field_known[1]. The written quotient has a different problem. It comes from real_numerator for every fractional layout, although divided_sample defines it as the High Radix quotient in units of 2^-fraction_width. divided_words_from likewise builds the numerator without asking which algorithm produced it.

Take a result object that is reused from row to row. If 100 / 7 leaves 2 in field_values[1], and the next row has a zero divisor and field_known[1] false, the view still points at field_values[1], which probably still holds 2. With the check, remainder stays null. For units, take signed Radix-2 with a fraction width of 4, whose fraction field has 3 fraction bits. The value 3.5 has the numerator 3 * 8 + 4 = 28, and 28 read in units of 2^-4 is 1.75. With the restriction, neither view carries that number. A High Radix result with integer 3, scale 4 and fraction 5 still gives 53.

Rescaling the signed Radix-2 numerator would also make the units agree, but it would need an extra integer in the GNU MP view, which holds its integers only as pointers, and it would produce a value that the bins are documented not to read. Leaving the value out is simpler. raw_quotient_signed() is already the layout's test for High Radix, so I use it in both functions and the two views keep agreeing. Unsigned Radix-2 loses the value too, because the definition covers High Radix alone.

The bin counts for Radix-2 should therefore stay as they are, and the remaining point to check is that the bins accept a null remainder on a zero-divisor row in remainder mode. Tests should pin down a null remainder when field_known[1] is false, no written quotient from either function for signed and unsigned Radix-2, and an unchanged one for High Radix, including a negative result.

@@ -37,14 +37,18 @@
     divided.div_by_zero = model.div_by_zero;
     if (model.field_known[0]) divided.quotient = model.field_values[0].get();
     if (!layout.fractional()) {
-        divided.remainder = model.field_values[1].get();
+        // An unknown remainder may still hold an earlier row's value.
+        if (model.field_known[1]) divided.remainder = model.field_values[1].get();
     } else {
         if (layout.fields().size() > 1 && model.field_known[1]) {
             divided.fraction = model.field_values[1].get();
         }
-        // The exact written quotient in units of 2^-real_scale; High Radix
-        // keeps its scale at the fraction width, which the bins expect.
-        if (model.field_known[0]) divided.written_quotient = model.real_numerator.get();
+        // The exact written quotient, for High Radix only: it keeps its scale
+        // at the fraction width, which the bins expect. Signed Radix-2 has one
+        // fraction bit fewer, so its numerator would be in the wrong units.
+        if (layout.raw_quotient_signed() && model.field_known[0]) {
+            divided.written_quotient = model.real_numerator.get();
+        }
     }
     return divided;
 }
@@ -84,6 +88,9 @@
         divided.fraction =
             value_of(field_value_word(result.field_patterns[1], fields[1]), fields[1].is_signed);
     }
+    // As in divided_from, only High Radix gives a written quotient: its scale is the fraction
+    // width, the unit the bins expect.
+    if (!layout.raw_quotient_signed()) return divided;
     // real_numerator: +/-(integer * 2^scale + fraction), below 2^64.
     const quodra_diagnosis::word_value numerator =
         (quodra_diagnosis::word_value{result.real.integer} << result.real.scale) +
